The random-input test for the PowerShell lowering checks less than its comment promises. Scripts of raw random bytes are lowered and the result is thrown away, no mutated script is ever tried, and a failing script is traced unescaped, control characters and broken UTF-8 included. Lowered results from random, raw-byte and mutated scripts should all be checked for non-empty commands and words. For those scripts, for the invalid UTF-8 case and for the 2000-line script, the optional entry point should be held to the same answer. The 2000-line case should also pin its words, not just the command count.

The comment above `RandomScriptsNeverCrash` makes two promises: random and mutated scripts never crash the lowering, and whatever is lowered holds only non-empty commands of non-empty words. The body keeps the second promise in its first loop only. In the raw-byte loop the call is `(void)lower_with_tree_sitter(script)`, so that loop can catch a crash but not a wrong result. The word "mutated" has nothing behind it, because one loop joins random pieces and the other fills a string with random bytes.

The same tests also skip `try_parse_powershell_commands`. Its contract is simple: it gives the commands, or nothing for every refusal. The random loops, the invalid UTF-8 test and the long-script test all call `lower_with_tree_sitter` alone. If the two entry points drifted apart on unusual input, these tests would stay green, although unusual input is where a drift is most likely to show.

Consider what a defect would look like today. Suppose the raw-byte loop draws the two bytes `ls` and the lowering wrongly returns one command holding one empty word. Under the present lines that result is discarded and the round passes. With the result checked, the assertion on `word.empty()` fails and the test stops there. If the lowering correctly returns `{{"ls"}}` but the optional form returns `std::nullopt`, the present lines miss that too, while the new comparison fails.

I put the whole check into one helper, `check_lowering_result`, instead of copying the nested loops into each random loop. Copies are how the raw-byte loop could end up weaker than its neighbour in the first place. The helper calls both entry points. On a refusal it requires `std::nullopt` from the optional one. On success it applies the existing non-empty assertions unchanged and then requires the optional to hold the same commands. Refusal stays an acceptable outcome, since most random text is not a literal command.

Moving assertions into a function has one catch. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would no longer end the test, and a systematic bug could print thousands of failures. Today the first bad script ends the test. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps that behaviour. The helper returns `void`, as fatal assertions require.

The trace needs care as well. `SCOPED_TRACE(script)` writes the script as it is, so a carriage return can overwrite part of the line and a lone `\xff` byte may show up as a replacement character or as nothing. `::testing::PrintToString` gives a quoted form with escapes, so a script of that single byte appears as `"\xFF"`. That can be pasted back into a test. The raw-byte loop has no trace at all now, and it gains this one through the helper.

For mutation I add a third loop that takes a plain literal command and replaces one character with one of the existing `pieces`. Raw bytes are a poor way to reach the later stages: a ten-byte string is pure ASCII only about once in a thousand draws, and random bytes above that range seldom form valid UTF-8. One changed character in `npm --prefix=foo install` stays close to what the grammar accepts, and the pieces carry syntax that matters, such as quotes and pipes. Replacing position 3, the first space, with `|` gives `npm|--prefix=foo install`, for example. I do not predict an outcome for any one mutation, because the helper is valid for both.

The new loop goes last. All the loops share `rng`, so placing it earlier would shift the scripts that the first two loops draw. At the end, both loops keep the sequences they have now. None of the seed strings is empty, so `script.size() - 1` is a safe upper bound for the position.

The two fixed cases get direct expectations instead of the helper, because their outcomes are known. The bytes `echo \xff\xfe` are already required to be refused with a particular text, and the optional form must then be `std::nullopt`. The long script repeats `echo a b c` 2000 times, yet only the size is compared, so 2000 commands with wrong or missing words would pass. Comparing against 2000 copies of `{"echo", "a", "b", "c"}` closes that, and the size expectation stays because it gives the shorter message when the count is wrong.

The cost is a second parse per script and 1000 more rounds on short strings, which should be small next to the parsing these tests already do. Only test code is involved, so the lowering itself and its refusal texts are unaffected. If one of the stronger checks does fail, it points at a real disagreement with the documented contract and should not be answered by loosening the helper.

@@ -156,6 +156,8 @@
   auto got = lower_with_tree_sitter("echo \xff\xfe");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "masked command source is not UTF-8");
+  // The optional entry point refuses them as well.
+  EXPECT_EQ(try_parse_powershell_commands("echo \xff\xfe"), std::nullopt);
 }
 
 TEST(PowershellLowering, InlineParameterEqualsMasking) {
@@ -230,8 +232,28 @@
   EXPECT_EQ(got.error().text(), "unrecognized named node: assignment_expression");
 }
 
-// Random and mutated scripts never crash the lowering, and whatever is lowered holds only
-// non-empty commands of non-empty words.
+// Checks a script whose outcome is not known beforehand. Refusal is accepted, but whatever is
+// lowered holds only non-empty commands of non-empty words, and the optional entry point agrees
+// either way.
+void check_lowering_result(const std::string& script) {
+  // Printed with escapes, since the script may hold control characters or broken UTF-8.
+  SCOPED_TRACE(::testing::PrintToString(script));
+  const auto got = lower_with_tree_sitter(script);
+  const auto parsed = try_parse_powershell_commands(script);
+  if (!got) {
+    ASSERT_EQ(parsed, std::nullopt);
+    return;
+  }
+  ASSERT_FALSE(got->empty());
+  for (const auto& command : *got) {
+    ASSERT_FALSE(command.empty());
+    for (const auto& word : command) ASSERT_FALSE(word.empty());
+  }
+  ASSERT_EQ(parsed, std::optional(*got));
+}
+
+// Random and mutated scripts never crash the lowering, and each result passes
+// check_lowering_result. The first script that fails ends the test.
 TEST(PowershellLowering, RandomScriptsNeverCrash) {
   const std::vector<std::string> pieces = {
       "ls", " ", "-Force", "'", "\"", "`", "$x", "|", "||", "&&", "&", ";", "#", "<#", "#>",
@@ -248,15 +270,8 @@
     // Each script joins 0 to 24 random pieces, so the empty script is tried as well.
     const int n = length(rng);
     for (int k = 0; k < n; ++k) script += pieces[pick(rng)];
-    SCOPED_TRACE(script);
-    auto got = lower_with_tree_sitter(script);
-    // Refusal is accepted here; only a lowered result is checked.
-    if (!got) continue;
-    ASSERT_FALSE(got->empty());
-    for (const auto& command : *got) {
-      ASSERT_FALSE(command.empty());
-      for (const auto& word : command) ASSERT_FALSE(word.empty());
-    }
+    check_lowering_result(script);
+    if (HasFatalFailure()) return;
   }
   // Raw random bytes as well.
   std::uniform_int_distribution<int> byte(0, 255);
@@ -264,7 +279,22 @@
     // Up to 48 random bytes, since the drawn length is doubled.
     std::string script(static_cast<std::size_t>(length(rng)) * 2, '\0');
     for (char& c : script) c = static_cast<char>(byte(rng));
-    (void)lower_with_tree_sitter(script);
+    check_lowering_result(script);
+    if (HasFatalFailure()) return;
+  }
+  // Literal commands with one character replaced by a random piece, which stay close to what the
+  // grammar accepts.
+  const std::vector<std::string> seeds = {
+      "Get-ChildItem -Force C:\\tmp", "ls | Select-String foo | Out-Null", "echo 'it''s'",
+      "npm --prefix=foo install", "git status # what changed", "cmd /d /c \"del /f x\""};
+  std::uniform_int_distribution<std::size_t> pick_seed(0, seeds.size() - 1);
+  for (int round = 0; round < 1000; ++round) {
+    std::string script = seeds[pick_seed(rng)];
+    std::uniform_int_distribution<std::size_t> position(0, script.size() - 1);
+    const std::size_t at = position(rng);
+    script.replace(at, 1, pieces[pick(rng)]);
+    check_lowering_result(script);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -274,6 +304,10 @@
   auto got = lower_with_tree_sitter(script);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->size(), 2000u);
+  // Every line lowers to the same words, through either entry point.
+  const Commands want(2000, {"echo", "a", "b", "c"});
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(try_parse_powershell_commands(script), std::optional(want));
 
   std::string nested(20000, '(');
   nested += "ls";
